The tests exercise the xref table, the content reference and stream decoding separately, but not readPageContent, the single call that combines them for passes that rewrite a page. Add coverage showing that it returns the right offsets, object number and decoded data for the requested page, and that a missing table, an out-of-range page index and a content object without a stream keep their error kinds.

The check of a stream that holds the bytes "xref" stops at pageContentObject, which must give 4. The Streams test hands its text straight to decodeStream. Nothing joins the two through readPageContent, although its declaration promises the offsets, the content object's number and the decoded data, and promises to fail as its three steps do. A mistake in the joining, such as always reading page index 0 or replacing a step's error with a fresh one, would get past these separate checks.

I extend the xref case because its document is already the awkward one. Its content is "0 0 m\nxref\ngarbage that reads as no table\n". Today the test learns only that page index 0 refers to object 4. With the new checks, readPageContent(pdf, 0) must also give offsets equal to *t, object 4, and that same text with one more line feed at the end. The extra line feed is there because onePage writes a line break before "endstream", and raw data is kept up to that word. I state this in a comment, since the doubled "\n\n" otherwise looks like a typing error.

A one-page document cannot show that the index is honoured, so the other half needs a document with several pages. Pages 3, 4 and 7 refer to objects 5, 6 and 1. Object 5 is raw and object 6 is compressed with flateEncode. For page index 1 the result must therefore be object 6 with the data "0 0 1 rg\n". A version that ignored the index would return object 5 with "q Q\n", and one that skipped inflating would return the packed bytes. Page 7 points at the catalog, which reads as an object but has no stream, so it reaches the last step and fails there.

The failures go into a small table with one row per step: a file without a table, page index 3 where the indices run from 0 to 2, and page index 2 with its streamless content object. I compare them with is() instead of by message. The declaration promises the same failures, and callers are meant to classify errors by kind, so the kind is the contract worth holding here. The separate steps are the better place for exact wording. I print the message when a check fails, so that a wrong kind is easy to diagnose.

I leave damaged compressed data out of the table. As far as the declarations show, that failure has no base error to pass to is(), so it would need a comparison of message text, which would break the uniform shape of the rows. Calling the three steps inside the test and comparing their results with readPageContent would be another way, but a fault shared by both sides would then go unnoticed. Literal expected values avoid that. Only tests change, and the helpers needed are already included.

@@ -43,6 +43,13 @@
   auto content = pageContentObject(pdf, *t, 0);
   ASSERT_OK(content);
   EXPECT_EQ(*content, 4);
+  // The one-call reader must take the same table. Its data ends in two line feeds: the content's
+  // own and the one onePage writes before "endstream".
+  auto page = readPageContent(pdf, 0);
+  ASSERT_OK(page);
+  EXPECT_EQ(page->offsets, *t);
+  EXPECT_EQ(page->object, 4);
+  EXPECT_EQ(page->data, "0 0 m\nxref\ngarbage that reads as no table\n\n");
 
   // Without a usable startxref the first "xref" is taken, as before.
   std::string noStart = pdf.substr(0, pdf.rfind("startxref"));
@@ -163,6 +170,37 @@
   EXPECT_EQ(*decodeStream(body), "q Q\n");
 }
 
+// Page 3 has raw content and page 4 compressed content, so a wrong index shows in number and data.
+// Page 7 names the catalog as its content, an object that reads but has no stream.
+TEST(ReadPageContent, TakesThePageAskedForAndKeepsErrorKinds) {
+  std::string pdf = testpdf::build(
+      {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+       {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 7 0 R] /Count 3 >>"},
+       {3, "<< /Type /Page /Contents 5 0 R >>"},
+       {4, "<< /Type /Page /Contents 6 0 R >>"},
+       {5, "<< /Length 3 >>\nstream\nq Q\nendstream"},
+       {6, "<< /Filter /FlateDecode >>\nstream\n" + *flateEncode("0 0 1 rg\n") + "\nendstream"},
+       {7, "<< /Type /Page /Contents 1 0 R >>"}});
+  auto second = readPageContent(pdf, 1);
+  ASSERT_OK(second);
+  EXPECT_EQ(second->object, 6);
+  EXPECT_EQ(second->data, "0 0 1 rg\n");
+
+  // One failure for each step: the table, the content reference, the stream.
+  struct Case {
+    std::string pdf;
+    int pageIndex;
+    Error want;
+  } cases[] = {{"%PDF-1.7\n1 0 obj<<>>endobj\n", 0, errNoXrefTable()},
+               {pdf, 3, errNoPageObject()},
+               {pdf, 2, errNoStream()}};
+  for (const auto& c : cases) {
+    auto r = readPageContent(c.pdf, c.pageIndex);
+    ASSERT_FALSE(r.has_value()) << c.want.message();
+    EXPECT_TRUE(is(r.error(), c.want)) << r.error().message();
+  }
+}
+
 TEST(Num, TwoDecimalsWithoutTrailingZeros) {
   // Values are rounded to two decimals, then shown as short as possible: 841.91998 gives 841.92,
   // 7.10 gives 7.1, and 0.004 rounds down to a plain 0.
